The capture phases of the computer opponent are hard to read and check. Whether a single attack counts as a threat, and whether a piece can take a target, is decided deep inside board loops. Phases 2, 3 and 4 mix their own rule with executing the move and choosing the following phase, and that ending is written out twice. Rework this code so that each rule can be read by itself and the ending is stated once. Play must stay exactly as it is: the same captures in the same order, the same following phases, and the same silent look-ups.

I start with `threatsOn`, because phases 2 and 3 rest on it. It stands `code` on the target cell, walks the board, and for each player's piece selects it, checks `MoveMap`, asks `JudgeSilently` for the survivor and picks one of two comparisons by `kind`. All of that sits in the innermost loop. The question that matters, whether this one piece threatens that one cell, has no name and can only be read together with the scan and the counter.

`listTargets` has the same shape from the other side. Inside its loops it tests that the cell holds a player's piece within reach, looks up the survivor, and then deals with the limit of the target table. The first two conditions decide whether a capture exists, while the last one only decides whether there is a slot left to write it down. Three consecutive `continue` lines give them equal weight, although they answer different questions.

The picking phases have a different problem. `forEachCapture` hands its visitor an entry number and a target, and the visitor must both judge the capture and call `commitCapture`. In `captureUnthreatened` the lambda also has to index `game.Cand` again with a cast, only to find the piece whose entry the walk has just read. Then both callers store the result in `moved` and set `ThinkPhase` if it is false. The rule of each phase is one short expression surrounded by this repeated work.

So I want three small pieces: a predicate for a threat, a predicate for a possible capture, and one function that carries a picking phase to its end. I call them `threatens`, `canTake` and `takeFirstCapture`. They live in unnamed namespaces, since they are details of these phases. `threatsOn` keeps its signature, because it is declared in a shared header and other phases of the opponent probably call it too.

`threatens` selects the player's piece, reads the reach, compares the survivor and clears `Selecting` on its single way out. It reads the defending code from the board instead of taking it as a parameter. That is the same value, because `threatsOn` has already written `code` to that cell, and the header promises that the cell is a playing cell. One parameter fewer also means that a caller cannot pass a code that disagrees with the board.

Take a computer piece with code 130 standing on the target and a player's piece with code 5 that reaches it, where the table says both are lost. `JudgeSilently` gives 0. For `NotRepelled` the present test is 0 != 130, which is true, so the threat count becomes 1. For `TakenBack` the test is 0 == 5, which is false, so the count stays 0. `threatens` makes the same two comparisons with the same values and returns true and false respectively.

In `canTake` I can drop the `victim == 0` test. `IsMine` holds only for codes above 0 and below 128, so a cell that passes the first line can never hold 0. The remaining order matters more. Today the silent look-up runs before the check against `TableSize`, so it also runs for targets that no longer fit. I keep `canTake` as the left operand of the combined condition, so the look-up still happens for those targets.

That care has a reason. `JudgeSilently` is not a pure function: it uses the scratch cells (0, 0) and (0, 1), and it leaves its trace in `LastResult`, which stands in as the outcome when a class has no table entry. `survivorOf` only looks and would be tidier here. However, switching to it would change the state left behind after a phase, and in such a set of pieces perhaps a later outcome as well. That is a separate decision, so I stay with the present call.

`takeFirstCapture` takes the number of the following phase and an `accept` callback. It walks entries and slots as before and passes the callback the piece's code and the target cell. If the callback approves, it calls `commitCapture` and returns on success. If the walk ends without a capture, it sets `ThinkPhase` to `next`. An alternative is to find the first approved capture, return it, and commit it afterwards. I reject that because a capture that `commitCapture` turns down would then end the search, whereas today the walk simply goes on to the next one.

The running count in `captureUnthreatened` deserves attention, because it is easy to repair by accident. It is declared outside the lambda and never reset, and the comment above it says so. Suppose the first listed capture draws 1 threat and the second draws 0. Under the present lines the total is 1 after both, both are refused, and phase 2 sets `ThinkPhase` to 3. With the new callback `threats == 0` is false both times, and the shared ending sets the same 3.

I also leave the walk running after the first threatened capture, although every later answer is already settled. Stopping early would save simulations, but each simulation moves the pointer cell and performs silent look-ups, so the state at the end of the phase would differ. For the same reason `threatsOn` comes first in the callback and the comparison second. Making the computer weigh each capture separately would change how it plays, which goes beyond this work.

Phase 4 becomes the plainest case. Its callback only says that the target is a transport and still belongs to the player, and it ignores the piece's code, because a transport is taken whatever it costs. `PhaseHunters` is passed in as the following phase. When the capture is made, `takeFirstCapture` returns before it touches `ThinkPhase`, just as the `moved` flag guards the assignment today, so whatever `commitCapture` leaves there stands.

A test should pin the behaviour rather than the helpers, through the public phase functions. Useful cases are an exchange that loses both pieces, which phase 2 refuses and phase 3 accepts, and a table whose first capture is threatened and whose second is safe, where neither is taken. Another is a stale entry whose cell no longer holds a computer piece, which must be passed over. Comparing `ThinkPhase` and `LastResult` after each phase would also catch a look-up that has gone missing.

@@ -8,6 +8,26 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the player's piece on (x, y) could attack the piece standing on (tx, ty) with a
+// result that is a threat of the given kind. Selects the player's piece to learn its
+// reach, and leaves nothing selected.
+bool threatens(Game& game, int x, int y, int tx, int ty, think::Threat kind) {
+    think::selectAt(game, x, y, false);
+    bool threat = false;
+    if (game.MoveMap(tx, ty) > 0) {
+        const KomaCode standing = game.BanKoma(tx, ty);
+        const KomaCode attacker = game.BanKoma(x, y);
+        const KomaCode stays = JudgeSilently(game, standing, attacker);
+        threat = kind == think::Threat::NotRepelled ? stays != standing : stays == attacker;
+    }
+    game.Selecting = false;
+    return threat;
+}
+
+} // namespace
+
 namespace think {
 
 int threatsOn(Game& game, int tx, int ty, KomaCode code, Threat kind) {
@@ -16,14 +36,7 @@
     int threats = 0;
     for (int y = 1; y <= game.MaxY; ++y) {
         for (int x = 1; x <= game.MaxX; ++x) {
-            if (!game.IsMine(x, y)) continue;
-            selectAt(game, x, y, false);
-            if (game.MoveMap(tx, ty) > 0) {
-                const KomaCode attacker = game.BanKoma(x, y);
-                const KomaCode stays = JudgeSilently(game, game.BanKoma(tx, ty), attacker);
-                if (kind == Threat::NotRepelled ? stays != code : stays == attacker) ++threats;
-            }
-            game.Selecting = false;
+            if (game.IsMine(x, y) && threatens(game, x, y, tx, ty, kind)) ++threats;
         }
     }
     game.BanKoma(tx, ty) = kept;
@@ -36,6 +49,13 @@
 
 using think::TableSize;
 
+// Whether the selected computer piece, of code `mine`, can reach a player's piece on
+// (tx, ty) and is what stands there after the meeting.
+bool canTake(Game& game, KomaCode mine, int tx, int ty) {
+    if (!game.IsMine(tx, ty) || !(game.MoveMap(tx, ty) > 0)) return false;
+    return JudgeSilently(game, game.BanKoma(tx, ty), mine) == mine;
+}
+
 // Lists the player's pieces that the computer piece on (x, y) can reach and beat, in
 // reading order. Targets past the table's 30 slots are dropped.
 void listTargets(Game& game, CandInfo& entry, int x, int y) {
@@ -46,10 +66,7 @@
     const KomaCode mine = game.BanKoma(x, y);
     for (int ty = 1; ty <= game.MaxY; ++ty) {
         for (int tx = 1; tx <= game.MaxX; ++tx) {
-            if (!game.IsMine(tx, ty) || !(game.MoveMap(tx, ty) > 0)) continue;
-            const KomaCode victim = game.BanKoma(tx, ty);
-            if (JudgeSilently(game, victim, mine) != mine || victim == 0) continue;
-            if (game.TargetCount >= TableSize) continue;
+            if (!canTake(game, mine, tx, ty) || game.TargetCount >= TableSize) continue;
             ++game.TargetCount;
             entry.TX[static_cast<std::size_t>(game.TargetCount)] = tx;
             entry.TY[static_cast<std::size_t>(game.TargetCount)] = ty;
@@ -57,21 +74,26 @@
     }
 }
 
-// Calls visit(entry, tx, ty) for every listed capture, entries first to last and targets
-// in slot order, until visit returns true. Entries whose cell no longer holds a computer
-// piece are passed over: they are left from a game the player ended while the computer
-// was thinking.
-template <class Visit> bool forEachCapture(Game& game, Visit visit) {
+// Carries out a picking phase: walks the listed captures, entries first to last and
+// targets in slot order, and makes the first one that accept(piece, tx, ty) approves and
+// commitCapture carries out; piece is the code of the computer piece that would take
+// (tx, ty). When no capture is made, phase `next` follows. Entries whose cell no longer
+// holds a computer piece are passed over: they are left from a game the player ended
+// while the computer was thinking.
+template <class Accept> void takeFirstCapture(Game& game, Frontend& frontend, std::int32_t next, Accept accept) {
     for (int i = 1; i <= TableSize; ++i) {
         const CandInfo& entry = game.Cand[static_cast<std::size_t>(i)];
         if (entry.KomaX == 0 || !think::holdsComputerPiece(game, entry.KomaX, entry.KomaY)) continue;
         for (int j = 1; j <= TableSize; ++j) {
             const auto slot = static_cast<std::size_t>(j);
             if (entry.TX[slot] == 0) continue;
-            if (visit(i, entry.TX[slot], entry.TY[slot])) return true;
+            const int tx = entry.TX[slot];
+            const int ty = entry.TY[slot];
+            if (!accept(game.BanKoma(entry.KomaX, entry.KomaY), tx, ty)) continue;
+            if (commitCapture(game, frontend, i, tx, ty)) return;
         }
     }
-    return false;
+    game.ThinkPhase = next;
 }
 
 // Phases 2 and 3: simulate each listed capture and take the first that draws no threat of
@@ -80,12 +102,10 @@
 // capture of the table can be taken.
 void captureUnthreatened(Game& game, Frontend& frontend, think::Threat kind, std::int32_t next) {
     int threats = 0;
-    const bool moved = forEachCapture(game, [&](int i, int tx, int ty) {
-        const CandInfo& entry = game.Cand[static_cast<std::size_t>(i)];
-        threats += think::threatsOn(game, tx, ty, game.BanKoma(entry.KomaX, entry.KomaY), kind);
-        return threats == 0 && commitCapture(game, frontend, i, tx, ty);
+    takeFirstCapture(game, frontend, next, [&](KomaCode piece, int tx, int ty) {
+        threats += think::threatsOn(game, tx, ty, piece, kind);
+        return threats == 0;
     });
-    if (!moved) game.ThinkPhase = next;
 }
 
 } // namespace
@@ -120,10 +140,9 @@
 // A transport that reaches the computer's homeland ends the game, so one in reach is
 // taken whatever it costs.
 void thinkLandingVictim(Game& game, Frontend& frontend) {
-    const bool moved = forEachCapture(game, [&](int i, int tx, int ty) {
-        return game.IsLanding(tx, ty) && game.IsMine(tx, ty) && commitCapture(game, frontend, i, tx, ty);
+    takeFirstCapture(game, frontend, PhaseHunters, [&](KomaCode, int tx, int ty) {
+        return game.IsLanding(tx, ty) && game.IsMine(tx, ty);
     });
-    if (!moved) game.ThinkPhase = PhaseHunters;
 }
 
 } // namespace tv
